The pointing tests open the window only in the default 4:3 shape with the smooth fit. A player can also choose square pixels or integer scaling, and both move and resize the image, so a wrong pointer mapping there would pass unnoticed. The drawn tip is also tried at a single spot near the middle of the screen, where a scale error hardly shows.

Please check clicking and the drawn cursor with square pixels and with integer scaling too, and near the screen's corners as well as the middle. The existing checks should stay as they are.

The fixture's `open` takes a `Size` and copies its width and height into a `WindowOptions`. It sets nothing else, so `square_pixels` and `integer_scaling` keep their default of false. Both tests loop over `kSizes`, which holds the default window and a 700x500 one. Every pointing check therefore runs on the 4:3 image with the smooth final fit.

Those two options are exactly the ones that change where the image lies. At 700x500 the 4:3 image fills the height and leaves bars at the sides. Square pixels give an 8:5 image, which fills the width and leaves bars above and below. Integer scaling shrinks the image to whole multiples of 320x200, which leaves bars on all four sides. If the backend mapped the pointer with the wrong rectangle in one of these modes, the present tests would still pass.

The second weakness is the position. The cursor test moves the pointer only to (150, 90), which is ten columns and ten rows from the centre of a 320x200 screen. Suppose the drawn cursor were scaled about the centre with a ten percent error. At (150, 90) the tip would be off by about one pixel, while at column 10 it would be off by about fifteen. The middle is the least telling place to look.

I replace `Size` with a `View` that carries a name, a size and a `ViewMode`. `ViewMode` already exists in `sdl_view.h` with exactly the two flags I need, and it is what `layout_view` takes, so a second pair of booleans in the test would only repeat it. Three named constants keep the table readable, because a bare `{true, false}` in each row would say little.

The alternative is a parameterised gtest suite with one instance per view. That would give separate test names, but the file already loops and uses `SCOPED_TRACE` to name the window. I keep that form, and the trace now prints the view's name, for example "integer scaling, 700x500" where it used to print "window 700x500".

I choose five views rather than the full product of modes and sizes. The two present ones stay first. Square pixels at 700x500 adds bars above and below together with a smooth fit. Integer scaling at the default size should give different multiples across and down: `window_size_for_scale` documents 320s by 200 times round(1.2s), so scale 4 asks for 1280x1000, which is 4 across and 5 down. Integer scaling at 700x500 gives 2 by 2 and bars all round.

New rows in a table are worth little if an option silently fails to take effect. For that reason `open` also compares `window_->image()` with `layout_view` for the window's actual size and the view's mode. Take integer scaling at 700x500. The present `open` never sets that option, so the window shows a 4:3 image 500 pixels high. With the option passed on, `layout_view` gives a 640x400 image at (30, 50), and the window has to agree before any click is tried.

I read the size back with `SDL_GetWindowSize` instead of computing it from the request. The 0x0 rows mean the default size, and I do not want the fixture to repeat the scale arithmetic or to assume that the display grants exactly what was asked for. The comparison holds for whatever size the window has.

For clicking, the existing test keeps its single button with the box at columns 72 to 129 and rows 121 to 129. It now runs in all five views, and its expectations do not change. A new test draws four buttons of the same width near the corners. Their registration order gives slots 1 to 4, so a click that lands on the wrong button is told apart from one that lands on none.

The bounds for the corner buttons follow the relation the central button already has. With `x` 72 and `y` 120, the columns inside the outline are 73 to 128, which is `x + 1` to `x + 56`, and the rows are `y + 1` to `y + 9`. The bottom right button at `x` 258 and `y` 186 therefore answers at columns 259 to 314 and rows 187 to 195. A click at column 258 or 315, or at row 186 or 196, must give 0.

I keep the buttons a few pixels away from the screen's border on purpose. At the outermost pixels the clamping of the pointer comes into play, and that is a separate question from whether the mapping has the right scale and origin. Column 315 and row 196 are still on the screen, so each miss I test is a true miss beside a box.

For the cursor, the list of tips has four points ten or so pixels in from the corners and ends with (150, 90). Ending there matters, because the steps that follow push `SDL_WINDOWEVENT_LEAVE` and expect yellow at (150, 90). Those lines can stay untouched. At each tip I make the same three checks as before: black at the tip, and yellow to its left and above it. I also check that the previous tip has turned yellow again, since the cursor now travels and must not leave a copy behind.

The smooth fit could in principle blend colours at a sampled point, which would break an exact comparison. The checks sample the window pixel at the centre of a screen pixel. At 700x500 with square pixels one screen pixel is about 2.19 window pixels wide, so the window pixel nearest its centre still lies wholly inside it. That is slightly roomier than the 4:3 image at the same size, about 2.08 across, where the exact colours are already expected.

The cost is run time, because every click has to wait for the window to wake. The central button's clicks go from two views to five, and the corner test adds six clicks for each of four buttons per view. With wakes at up to 60 a second that probably means some seconds more, which I accept for covering the modes a player can really select. The comment at the top of the file has to change too, since it promises only two window sizes.

@@ -1,5 +1,6 @@
 // Pointing in the window: the cursor's tip is drawn on the pixel under the system pointer,
-// and a click with the tip on a drawn button chooses that button, at two window sizes.
+// and a click with the tip on a drawn button chooses that button, at two window sizes, with
+// the 4:3 shape, with square pixels and with integer scaling.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,26 +12,42 @@
 #include "toolkit/mouse.h"
 #include "toolkit/platform.h"
 #include "toolkit/screen.h"
+#include "toolkit/sdl/sdl_view.h"
 #include "toolkit/sdl/sdl_window.h"
 
 namespace dh::sdl {
 namespace {
 
-struct Size {
+// A window to point in: its size (0 x 0: the default) and how it shows the image.
+struct View {
+  const char* name;
   int w;
   int h;
+  ViewMode mode;
 };
-// The default window, and a small one with bars at the sides and no whole multiple.
-constexpr Size kSizes[] = {{0, 0}, {700, 500}};
+constexpr ViewMode kMonitorShape{false, false};
+constexpr ViewMode kSquarePixels{true, false};
+constexpr ViewMode kIntegerScaling{false, true};
+// The small window has no whole multiple and bars at the sides in the 4:3 shape, bars above
+// and below with square pixels, and bars all round with integer scaling.
+constexpr View kViews[] = {
+    {"4:3 shape, default size", 0, 0, kMonitorShape},
+    {"4:3 shape, 700x500", 700, 500, kMonitorShape},
+    {"square pixels, 700x500", 700, 500, kSquarePixels},
+    {"integer scaling, default size", 0, 0, kIntegerScaling},
+    {"integer scaling, 700x500", 700, 500, kIntegerScaling},
+};
 
 class SdlPointingTest : public test::SdlVideoTest {
  protected:
-  void open(Size size) {
+  void open(const View& view) {
     install_backend(nullptr);
     window_.reset();
     WindowOptions options;
-    options.width = size.w;
-    options.height = size.h;
+    options.width = view.w;
+    options.height = view.h;
+    options.square_pixels = view.mode.square_pixels;
+    options.integer_scaling = view.mode.integer_scaling;
     window_ = std::make_unique<WindowBackend>(options);
     install_backend(window_.get());
     sdl_window_ = nullptr;
@@ -38,6 +55,11 @@
       sdl_window_ = SDL_GetWindowFromID(id);
     }
     ASSERT_NE(sdl_window_, nullptr);
+    // The image lies as the view asks, so no case runs in another shape unnoticed.
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(sdl_window_, &w, &h);
+    ASSERT_EQ(window_->image(), layout_view(w, h, view.mode).image);
   }
   void TearDown() override {
     install_backend(nullptr);
@@ -114,9 +136,9 @@
 constexpr Uint32 kYellow = 0xFFFF55;  // colour 14
 
 TEST_F(SdlPointingTest, TheTipOnADrawnButtonClicksItAndJustOutsideDoesNot) {
-  for (const Size size : kSizes) {
-    SCOPED_TRACE(testing::Message() << "window " << size.w << "x" << size.h);
-    open(size);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    open(view);
     empty_registry();
     // Box drawn at columns 72 to 129, rows 121 to 129; outline columns 72 and 129.
     draw_button(120, 72, 53, "", 7, 15, 1);
@@ -131,16 +153,56 @@
   }
 }
 
+TEST_F(SdlPointingTest, ButtonsNearTheCornersAreClickedWhereTheyAreDrawn) {
+  struct Place {
+    std::int16_t y;
+    std::int16_t x;
+  };
+  // Top left, top right, bottom left, bottom right: slots 1 to 4.
+  const Place places[] = {{2, 4}, {2, 258}, {186, 4}, {186, 258}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    open(view);
+    empty_registry();
+    for (const Place& place : places) draw_button(place.y, place.x, 53, "", 7, 15, 1);
+    int slot = 0;
+    for (const Place& place : places) {
+      ++slot;
+      SCOPED_TRACE(testing::Message() << "button " << slot);
+      const int left = place.x + 1;
+      const int right = place.x + 56;
+      const int top = place.y + 1;
+      const int bottom = place.y + 9;
+      EXPECT_EQ(click_at(left, top), slot);
+      EXPECT_EQ(click_at(right, bottom), slot);
+      EXPECT_EQ(click_at(left - 1, top), 0);
+      EXPECT_EQ(click_at(left, top - 1), 0);
+      EXPECT_EQ(click_at(right + 1, bottom), 0);
+      EXPECT_EQ(click_at(right, bottom + 1), 0);
+    }
+  }
+}
+
 TEST_F(SdlPointingTest, TheTipIsDrawnUnderThePointerAndLeavesWithIt) {
-  for (const Size size : kSizes) {
-    SCOPED_TRACE(testing::Message() << "window " << size.w << "x" << size.h);
-    open(size);
+  // Near each corner, where a wrong scale shows most, and last near the middle.
+  const SDL_Point tips[] = {{10, 10}, {309, 10}, {10, 189}, {309, 189}, {150, 90}};
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    open(view);
     fill_box(0, 0, kScreenWidth - 1, kScreenHeight - 1, 14);
     window_->set_cursor_visible(true);
-    push_mouse(SDL_MOUSEMOTION, window_point(150, 90));
-    EXPECT_EQ(shown_once(150, 90, kBlack), kBlack);
-    EXPECT_EQ(shown_once(149, 90, kYellow), kYellow);  // nothing left of the tip
-    EXPECT_EQ(shown_once(150, 89, kYellow), kYellow);  // nor above it
+    const SDL_Point* before = nullptr;
+    for (const SDL_Point& tip : tips) {
+      SCOPED_TRACE(testing::Message() << "tip at " << tip.x << "," << tip.y);
+      push_mouse(SDL_MOUSEMOTION, window_point(tip.x, tip.y));
+      EXPECT_EQ(shown_once(tip.x, tip.y, kBlack), kBlack);
+      EXPECT_EQ(shown_once(tip.x - 1, tip.y, kYellow), kYellow);  // nothing left of the tip
+      EXPECT_EQ(shown_once(tip.x, tip.y - 1, kYellow), kYellow);  // nor above it
+      if (before != nullptr) {  // nor where the tip was before
+        EXPECT_EQ(shown_once(before->x, before->y, kYellow), kYellow);
+      }
+      before = &tip;
+    }
 
     push_window_event(SDL_WINDOWEVENT_LEAVE);
     EXPECT_EQ(shown_once(150, 90, kYellow), kYellow);
